Black Vignette always draws its circle around the middle of the picture, so a subject that stands off-centre ends up in the dark rim. Let users place the circle with the position parameters, as in Aegean. A position of 50/50 should draw what it draws today.

The `Rim` constructor sets its centre to `size.width / 2` and `size.height / 2` and never looks at `posX` or `posY`, although the block it receives carries both. The row with id 95 declares only a radius meaning under `.reads`, so nothing tells a host that a position would matter. Aegean, the other look here, already places its centre by the position percentages, which makes the fixed circle an odd gap between the two.

I take the centre from the same two fields instead of adding a new setting, because they are already defined as percentages of the width and height. A small helper, `placedAt`, clamps the percentage to 0..100 and scales the side in integers. Integer arithmetic matters here: 50 * side / 100 truncates exactly as side / 2 does, for odd sides too, so a centred circle keeps its present centre pixel. Going through a rounded floating-point centre could shift it by one on odd sizes. Only the centre moves; the circle's size still comes from the percent and the picture's size.

On a 1000x800 picture with `posX` 25 and `posY` 75, the centre is (500, 400) under the present lines, and pixel (250, 600) lies about 320 pixels away from it. With the new lines the centre is (250, 600) itself. With 50 and 50 both give (500, 400), and a side of 801 gives 400 either way. At 100 the centre lies one pixel beyond the last column or row, which the row drawing should accept because its spans are cut to the width. Rows count in memory order, bottom row first, so a larger `posY` moves the circle up.

The row also has to declare `.position = true`, so that hosts offer the parameter, and the comment above the looks has to say how the circle is placed. New blocks probably start at 50/50, which I still want to check; a caller that stores another position in a block for this effect, where it is ignored today, will see the circle move. Tests should pin down identical bytes at 50/50 for even and odd sizes, the moved centre at 25/75, and the extremes 0 and 100, with values outside that range drawing the same as the nearest limit.

@@ -20,9 +20,9 @@
 // Two looks that darken pixels by their distance from a centre. Aegean measures each pixel's
 // distance from a centre placed by the position percentages and keeps those distances in scratch
 // C. It darkens pixels beyond a rim at 65% of the reference distance and lifts those inside it,
-// then maps the result through the kAegean tables. Black Vignette centres a circle whose size
-// follows the percent; pixels outside it turn black, pixels between its outer and inner radius
-// fade, and pixels inside are copied.
+// then maps the result through the kAegean tables. Black Vignette places a circle by the same
+// percentages, at a size that follows the percent; pixels outside it turn black, pixels between
+// its outer and inner radius fade, and pixels inside are copied.
 constexpr ByteTables kAegean = [] {
     const ByteTables curves =
         curvesThrough({0, 30, 155, 236, 255}, {0, 63, 144, 214, 255}, {53, 82, 126, 169, 199});
@@ -127,10 +127,16 @@
     return kAmOk;
 }
 
-// A circle, black outside and darkening towards it from within.
+// The column or row at a percentage of a side. For example, 25 on a side of 1000 gives 250, and 50
+// gives side / 2 for odd sides, too; 100 gives the first one beyond the side.
+constexpr int placedAt(int percent, int side) { return std::clamp(percent, 0, 100) * side / 100; }
+
+// A circle, black outside and darkening towards it from within. Its centre follows the position.
 class Rim {
 public:
-    Rim(const AmEffectParams& b, pixels::Extent size) : x_(size.width / 2), y_(size.height / 2)
+    Rim(const AmEffectParams& b, pixels::Extent size)
+        : x_(placedAt(b.posX, size.width)),
+          y_(placedAt(b.posY, size.height))
     {
         // Beyond this the circle lies outside of every picture.
         constexpr int kMostPercent = 10000;
@@ -220,7 +226,7 @@
     {.id = 95,
         .entry = {.place = 89, .name = "VignetteRadius", .guid = "B708C1BB-39A4-410b-A622-8FBC323FD2D7"},
         .shown = {.title = "Black Vignette", .summary = "A black rim around a circle."},
-        .reads = {.radius = {"Clear Circle Size", "size of the clear circle"}},
+        .reads = {.radius = {"Clear Circle Size", "size of the clear circle"}, .position = true},
         .radiusIsPercent = true,
         .alpha = Alpha::computed,
         .apply = vignetteRadius},
